The UTF-8 fuzz target exercises the decoder only on whole texts, so a mistake in decoding text that arrives in pieces goes unnoticed. Fuzz piecewise decoding too: well-formed text must come back unchanged, and any output must be well-formed with its ASCII bytes intact.

The decoding properties at the end of the target all rest on `DecodeUtf8(bytes)`, which gets the complete input in one call. The library also declares `DecodeUtf8Prefix` for text that arrives in pieces. It appends to an output string, stops before a sequence that the end of the piece cuts short, and returns how many bytes it decoded. A wrong count there would duplicate or lose bytes at a cut, and the present decoding checks cannot notice that.

I add a helper, `DecodeInPieces`, that cuts the input with the same `Chunker` and seed the target already uses for checking in pieces. Each call gets the undecoded remainder plus the new bytes, as a caller reading a stream would pass them. Whatever is still cut short at the end goes to `DecodeUtf8`, so the result accounts for the whole input. For instance, if a cut falls inside the bytes C3 A4, the first call should return 0 and append nothing, and the next should return 2 and append both bytes. Today that pair only reaches the decoder whole; with the helper, a decoder that replaced C3 at the cut would fail the check.

The obvious stronger property is that the pieced result equals `decoded` for any input. I do not require it, because the header promises only that an ill-formed piece becomes U+FFFD and that a lone lead byte at the very end is dropped. Whether a byte such as C0 gets the same treatment at the end of a piece and at the end of the text still has to be checked. So I require equality with `bytes` for well-formed input, and for any input I require well-formed output and the same ASCII bytes in the same order.

Two edge cases matter. Empty input skips the loop and decodes an empty remainder. For the input `a` followed by a lone E2, the loop should decode one byte and leave E2, which `DecodeUtf8` drops, so the result is `a` and both general checks hold. The comment listing the properties has to mention piecewise decoding as well.

@@ -6,7 +6,8 @@
 //   decoder does, and the block-wise prefix is well-formed;
 // - well-formed input decodes unchanged, and anything decodes to well-formed UTF-8;
 // - the ASCII bytes (line breaks and blanks among them) pass in order, none added, none lost:
-//   an overlong or broken sequence can never turn into a line break.
+//   an overlong or broken sequence can never turn into a line break;
+// - these hold as well for text that is decoded piece by piece while it arrives.
 #include <algorithm>
 
 #include <codec.h>
@@ -40,6 +41,19 @@
     return !illFormed && checked == all.size();
 }
 
+// Each piece is decoded together with what the last one left over; what is still cut short when
+// the input ends is decoded as a text of its own.
+std::string DecodeInPieces(std::string_view all, std::uint32_t seed) {
+    quorvell::fuzz::Chunker chunker(seed);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t have = 0; have < all.size();) {
+        have = std::min(all.size(), have + chunker.Next());
+        done += quorvell::DecodeUtf8Prefix(all.substr(done, have - done), out);
+    }
+    return out + quorvell::DecodeUtf8(std::string(all.substr(done)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +83,10 @@
     Require(IsWellFormedUtf8(decoded), "anything decodes to well-formed UTF-8");
     Require(AsciiOf(decoded) == AsciiOf(bytes), "ASCII bytes pass in order, none added or lost");
     Require(quorvell::DecodeUtf8(decoded) == decoded, "decoding is idempotent");
+
+    const std::string pieced = DecodeInPieces(bytes, seed);
+    if (wellFormed) Require(pieced == bytes, "well-formed input decodes unchanged in pieces");
+    Require(IsWellFormedUtf8(pieced), "anything decodes in pieces to well-formed UTF-8");
+    Require(AsciiOf(pieced) == AsciiOf(bytes), "ASCII bytes pass in order when decoded in pieces");
     return 0;
 }
